When the installer gate refuses a file, the verdict is the only answer it gives, and several verdicts leave the real cause open. "Bad setting" does not say whether the pins or the trust bundle is at fault, "weak digest" does not say which digests were read, and "pin mismatch" does not say which certificate the file carries. "Untrusted" hides the verifier's exit code. Please have the gate write these details to standard error, along with the verifier's path and time limit when it times out or cannot be started. Verdicts must stay as they are.

The gate reduces each refusal to one GateVerdict, which suits the caller but is thin for whoever has to find out why an installer will not start. The launcher passes report.verdict to GateVerdictName, probably for a log line, so the log can hold no more than a phrase such as "bad setting" or "untrusted". The values that led to the refusal are local to CheckInstaller and RunVerifier, and they are gone once the function returns.

The settings test shows the problem most plainly. One condition joins three causes: pins that did not parse, an empty bundle and a bundle that does not start with '/'. Suppose the pin setting is "abc" and the bundle is "/etc/ssl/ca.pem". The result is BadSetting, and with valid pins and the bundle "ca.pem" it is BadSetting again. The two cases need different repairs, yet nothing distinguishes them. I split the condition in two, with the pins first. The first input then writes "installer gate: the publisher pins are no list of SHA-256 fingerprints", and the second writes "installer gate: the trust bundle is no absolute path: "ca.pem"". Both still return BadSetting. If both settings are wrong, the pins are reported first and the bundle shows up once they are mended. An empty bundle appears as an empty pair of quotes, which is why I quote the value.

RunVerifier has the same weakness at the other end. Untrusted covers an exit with a nonzero code as well as the ends Signalled and Lost, where there is no exit code to judge. If the verifier exits with code 2, the present line returns Untrusted and drops the 2. With the change, the same run still returns Untrusted, but it also writes the program path followed by "exited with code 2". Signalled and Lost write "ended without an exit code" instead, so a crashed verifier no longer looks like one that rejected the file. A timeout reports run.limit in milliseconds, and NotStarted names the program that could not be started, which matters when the configured path is wrong.

For WeakDigest I write all three digest numbers instead of only the one that failed. The condition looks at the signer digest, the file digest and, unless it is 0, the signature algorithm digest, and more than one can be weak at once. The values are OpenSSL NIDs, so a signature with a SHA-1 signer digest, a SHA-256 file digest and a plain key algorithm gives signer 64, file 672 and signature algorithm 0. Turning the numbers into names would need an OpenSSL call that this code does not otherwise make, so I label them as NIDs and leave the lookup to the reader.

For PinMismatch the useful value is the fingerprint that was compared with the pins. I print it as 64 lower-case hex digits without colons, because ParsePublisherPins accepts that form and the text can then be compared directly with the setting. The verifier has not run at that point, so the message says only that the file carries this signer certificate. It must not suggest that the signature has been found good.

I considered returning the cause together with the verdict, but CheckInstaller returns a plain GateVerdict that the launcher stores, so that would change the interface for the sake of a diagnostic. A small helper in the anonymous namespace, Refuse, writes the cause and hands the verdict back, which keeps each refusal a single return statement. It leaves the verdict's name out of its line, since the launcher already has that wording.

Standard error is my choice because it needs nothing beyond the standard library. It still has to be checked that the launcher's own message goes to the same place, so that the two lines appear together. Each cause is written with one fprintf call, and an exit with code 0 returns Trusted without writing anything.

A test should pin down that the verdicts are unchanged for these inputs, and it can capture standard error for the rest. The cases worth having are unparsable pins against a relative bundle, a verifier that exits with a nonzero code against one that dies from a signal, and a pin mismatch whose printed fingerprint, used as the pin, gets past the pin test. The last case also guards the hex conversion, including bytes below 0x10, which need their leading zero.

@@ -14,10 +14,30 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Gives the verdict back after writing its cause to standard error, for the verdicts that do not
+// say enough on their own.
+GateVerdict Refuse(GateVerdict verdict, const std::string& cause) {
+    std::fprintf(stderr, "installer gate: %s\n", cause.c_str());
+    return verdict;
+}
+
+// Lower-case hex digits without colons, a form the publisher pin setting takes.
+std::string FingerprintText(const CertificateFingerprint& fingerprint) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : fingerprint) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 // CheckInstaller calls this only once Opened is ruled out, so the Trusted branch cannot let a file
 // skip the later tests. A value outside the enumeration ends as a refusal.
@@ -56,18 +76,24 @@
     const ProgramResult result = RunProgram(run);
     switch (result.end) {
     case ProgramResult::End::Exited:
-        return result.exitCode == 0 ? GateVerdict::Trusted : GateVerdict::Untrusted;
+        if (result.exitCode == 0) {
+            return GateVerdict::Trusted;
+        }
+        return Refuse(GateVerdict::Untrusted,
+                      run.program + " exited with code " + std::to_string(result.exitCode));
     case ProgramResult::End::Killed:
     case ProgramResult::End::StillRunning:
-        return GateVerdict::VerifierTimedOut;
+        return Refuse(GateVerdict::VerifierTimedOut,
+                      run.program + " gave no answer within " + std::to_string(run.limit.count()) +
+                          " ms");
     case ProgramResult::End::NotStarted:
-        return GateVerdict::VerifierUnavailable;
+        return Refuse(GateVerdict::VerifierUnavailable, run.program + " could not be started");
     // The verifier ended without an exit code to judge, so there is no approval to rely on.
     case ProgramResult::End::Signalled:
     case ProgramResult::End::Lost:
         break;
     }
-    return GateVerdict::Untrusted;
+    return Refuse(GateVerdict::Untrusted, run.program + " ended without an exit code");
 }
 
 } // namespace
@@ -122,8 +148,13 @@
     // Settings are judged before the file, so a bad one is reported whatever the file is like.
     // Pins that could not be parsed refuse here, while a parsed but empty list is valid and turns
     // off the pin test below.
-    if (!pins || bundle.empty() || bundle[0] != '/') {
-        return GateVerdict::BadSetting;
+    if (!pins) {
+        return Refuse(GateVerdict::BadSetting,
+                      "the publisher pins are no list of SHA-256 fingerprints");
+    }
+    if (bundle.empty() || bundle[0] != '/') {
+        return Refuse(GateVerdict::BadSetting,
+                      "the trust bundle is no absolute path: \"" + bundle + "\"");
     }
     if (file.OpenStatus() != CInstallerFile::Status::Opened) {
         return FromOpenStatus(file.OpenStatus());
@@ -152,14 +183,19 @@
     if (!IsStrongDigest(signature->signerDigest) || !IsStrongDigest(signature->fileDigest) ||
         (signature->signatureAlgorithmDigest != 0 &&
          !IsStrongDigest(signature->signatureAlgorithmDigest))) {
-        return GateVerdict::WeakDigest;
+        return Refuse(GateVerdict::WeakDigest,
+                      "digest NIDs: signer " + std::to_string(signature->signerDigest) +
+                          ", file " + std::to_string(signature->fileDigest) +
+                          ", signature algorithm " +
+                          std::to_string(signature->signatureAlgorithmDigest));
     }
     // With pins set, the signer's fingerprint must equal one of them. A match only shows which
     // certificate the file carries, not that the signature holds, so the verifier still has to
     // run.
     if (!pins->empty() &&
         std::find(pins->begin(), pins->end(), signature->signerFingerprint) == pins->end()) {
-        return GateVerdict::PinMismatch;
+        return Refuse(GateVerdict::PinMismatch, "the file carries the signer certificate " +
+                                                    FingerprintText(signature->signerFingerprint));
     }
     return RunVerifier(file, bundle, tools);
 }
